When a chart with turned time labels is panned, a label at the left edge disappears as soon as its row crosses that edge, while one at the right edge stays until it is half its width past it. Labels should leave the left edge by the same half-width rule, so panning looks even on both sides.

`chartRotatedLabels()` means to treat both edges alike. It computes `half` as half the font height, which is half the width of a turned label, and its loop stops before the rows run out only when `x` exceeds `plot.right() + half`. The starting row ignores that allowance: `first` comes from `map.visibleMinX()`, the chart x exactly at the plot's left edge, rounded up to a multiple of `layer.step`. A labelled row slightly left of the edge is therefore never visited.

Take a step of 3, 20 pixels per row and a font height of 14, so `half` is 7. With a visible minimum of 6.2, row 6 stands 4 pixels left of the plot and should keep its label. Today `ceil(6.2 / 3) * 3` gives 9, so row 6 is skipped, although a label 4 pixels past the right edge is kept. Starting from the chart x at `plot.left() - half` gives 5.85, which rounds up to 6, and the label stays. With a visible minimum of 6.4, row 6 is 8 pixels out; the start is then 6.05, which rounds up to 9, and the label is dropped as it should be.

Starting the loop at row 0 and filtering by pixel would also be correct, but it would walk through all the labelled rows before the view on each call. Stepping back one label step would work for this purpose only while `half` is narrower than a step. `CoordinateMap::chartX()` converts the widened pixel edge directly, so the loop still begins at the first row that matters. I put the rounding into a small helper that limits the result to 0 through `rowCount` before converting it to `int`, because a far-off translation could otherwise exceed the range of `int`. A result of `rowCount` simply leaves the loop with nothing to do.

A chart whose row 0 is in view still starts at 0, so its labels do not change. Callers that pan may now get one more label at the front of the list, with its anchor slightly left of the plot. A test should use a panned map and place a labelled row just inside and just outside `half` on the left, then check the same two distances on the right.

@@ -175,6 +175,14 @@
 
 namespace {
 
+// The first multiple of `step` that is not below `chartX`, held within 0 .. rowCount: 7.2 with a
+// step of 3 gives ceil(2.4) * 3 = 9. The result is rowCount when no such row is left.
+int firstLabelledRow(double chartX, int step, int rowCount)
+{
+    // Held within the rows as a double, since a number too large for an int must not be converted.
+    return int(std::clamp(std::ceil(chartX / step) * step, 0.0, double(rowCount)));
+}
+
 // Draws the times turned by a quarter under the plot, in place of the bottom axis's own labels,
 // which buildRowAxes() leaves blank when `rotated` is set.
 class ChartRotatedTimeLabels : public plot::Layer {
@@ -244,9 +252,9 @@
     const ChartRotatedTimeLabels &layer = *labels;
     const QRectF plot = map.plotRect();
     const double half = QFontMetricsF(layer.font).height() / 2;
-    // Goes straight to the first labelled row in view: a visible minimum of 7.2 with a step of 3
-    // gives ceil(2.4) * 3 = 9.
-    const int first = std::max(0, int(std::ceil(map.visibleMinX() / layer.step)) * layer.step);
+    // Goes straight to the first labelled row whose label reaches into view. Its row may lie up to
+    // half a label's width left of the plot, just as the last one may lie that far to the right.
+    const int first = firstLabelledRow(map.chartX(plot.left() - half), layer.step, layer.rowCount);
     for (int i = first; i < layer.rowCount; i += layer.step) {
         const double x = map.x(i);
         // A turned label is as wide as its font is high, so one centred up to half that beyond the
